The dialing test checks that the handset is off hook only once, before it asks for the first key. If the person puts the handset back during the test, it keeps showing "press key" and waits for a press that cannot come. The only way out is to stop the test. When no new key has come for about five seconds, the test should check the hook. If the port reports on hook, it should ask for the handset again and then resume with the same key. Keys already accepted must still count, and progress must not advance twice.

DialingTest works on one port in two phases. First it polls HookState until the port gives a non-zero reading, pausing kHookPollMs between readings. Then it goes through the keys, and for each key it shows IDS_PROMPT_PRESS_KEY and polls with the kDtmfRead command until a new key arrives. Once the first phase is over, the hook is not read again on that port.

That is the cause of the problem. The key loop has two exits: a reply whose first character is a key and a new press, or the unwinding done by CheckCancel and by a lost link. A handset that goes back on the hook produces neither. The loop keeps sending the read command every kKeyPollMs, and the prompt keeps asking for a key on a telephone that cannot send one.

A concrete case is the first port with i at 3, so the prompt asks for the key 4. Suppose the person has pressed 3 and then hangs up. The detector keeps the last key, so the reply is still "3". The present condition rejects it because it equals the previous expected key. The loop sleeps 250 nominal milliseconds, calls CheckCancel and reads "3" again, with no limit. Picking the handset up again does let the test continue, but the prompt does not tell the person to do that.

A simple time-out that fails the port would be the wrong answer. A slow person is not a broken DTMF detector, and dtmf_fault would then blame the hardware for a handset lying on its cradle. The device can already tell these two situations apart through the hook state, so I ask it. The test only needs to return to the pickup prompt it already uses at its start.

I also do not want a hook reading beside every key reading. That would double the traffic in the ordinary case and change the command sequence for people who dial promptly. Instead I count polls in a row without a new key and read the hook after 20 of them. With kKeyPollMs at 250, that is 5000 nominal milliseconds of pauses, plus the time of the exchanges. A person who presses each key before then causes exactly the commands sent today.

Silence needs care, because the two hook questions treat it differently. While waiting for a pickup, silence means "not yet", so polling goes on, as it does now. While waiting for a key, silence must not count as a handset put back, because the device has reported nothing. I therefore use two small predicates: IsOffHook needs a non-zero number and IsOnHook needs a zero, and both are false when HookState returns nullopt.

With this in place, the same example runs differently. After 20 replies of "3", the test sends the hook command. If the reading is 0, the prompt changes to IDS_PROMPT_PICKUP and the off-hook wait begins. If its readings are 0 and then 1, there is one pause of kHookPollMs before the wait ends. The prompt for 4 returns, and a reply of "4" is accepted for the same i.

If the handset is still off hook after those 20 polls, the person is merely slow. The counter goes back to zero and polling continues. The prompt is not set again and the kDtmfState command is not repeated, so the only difference is one hook command per 20 fruitless polls. The same holds when the hook reading gets no reply.

When a key is asked for again after a pickup, I treat it as a fresh start of that key's polling. On the second port this means sending kDtmfState again, because the present code sends it once before each key's polling and a new round of polling is starting. The progress step stays outside this repetition, in the loop over i. A key asked for twice therefore still takes one step, and the count of skipped steps after a fault remains correct.

The judgement of the key does not change. A new press that differs from the expected key still ends the port with dtmf_fault, whether it comes before or after the handset was put back. The rule that the previous key read again is no new press carries over as it is. It matters more after a pickup, because the detector probably still holds the last key.

The off-hook wait is now needed in a third situation, and it already exists twice. DialingTest pauses between all readings, while ToneTest polls the first port back to back and pauses only on the second. I make it one function, WaitOffHook, whose pause length is an argument, with 0 meaning that Sleep is not called at all. Both tests then keep their present rhythm, and ToneTest keeps its order of calls: the answers are disabled before the wait and enabled after it.

I leave the question part of ToneTest alone. There the worker sits in AskUser, which waits for Yes or No and gives no chance to read the hook in between. The person can also always answer that question, so it does not trap anyone in the way the key loop does.

Stopping the test must keep working in each of these waits. PollForKey calls CheckCancel after each pause, before it may read the hook, and WaitOffHook calls it after each reading that is not off hook. Going back and forth between the two cannot escape cancellation either, because each return from PollForKey to the pickup prompt has passed 20 such checks. A link that goes down still ends the procedure inside Send, as the contract of CSelfTestRunner says.

A test should script a device that reads off hook, accepts some keys, then repeats the last key while the hook reads 0. It should expect the pickup prompt, then the prompt for the same key, and finally a pass with twelve progress steps for that port. Further cases are a slow person whose hook stays at 1, where the pickup prompt must not return, and a hook command that gets silence in the middle of a key, which must behave the same way. For the second port, kDtmfState should appear once more after the pickup. Cancelling while the pickup prompt is shown for the second time should end the test as interrupted.

@@ -25,6 +25,9 @@
 // Pauses of the polling loops (nominal milliseconds).
 constexpr std::int64_t kHookPollMs = 500;
 constexpr std::int64_t kKeyPollMs = 250;
+// After this many key polls in a row without a new key (20 pauses of kKeyPollMs: 5000 nominal
+// milliseconds) the dialing test reads the hook, to notice a handset that was put back.
+constexpr int kKeyPollsPerHookCheck = 20;
 // Pause after a passed port-less test, so the person sees it pass.
 constexpr std::int64_t kPassPauseMs = 2000;
 // The digital-loop exchange gets this read time-out, and the interboard exchange gets the next
@@ -230,6 +233,31 @@
     return ReadNumber(*reply);
 }
 
+// Whether the port reports its handset off hook: any non-zero reading. Silence is no report, so
+// it is neither off hook here nor on hook below.
+bool IsOffHook(CSelfTestRunner& r, int port) {
+    const auto hook = HookState(r, port);
+    return hook && *hook != 0;
+}
+
+// Whether the port reports its handset on hook: a reading of 0.
+bool IsOnHook(CSelfTestRunner& r, int port) {
+    const auto hook = HookState(r, port);
+    return hook && *hook == 0;
+}
+
+// Polls until the port reports off hook; silence or 0 keeps polling. The first reading comes at
+// once, and pause_ms (0: none) separates the later ones. CheckCancel after each reading is the
+// way out when the test is stopped.
+void WaitOffHook(CSelfTestRunner& r, int port, std::int64_t pause_ms) {
+    while (!IsOffHook(r, port)) {
+        if (pause_ms != 0) {
+            r.Sleep(pause_ms);
+        }
+        r.CheckCancel();
+    }
+}
+
 void HandsetTest(CSelfTestRunner& r) {
     // Takes two progress steps per port, one before the handset-down check and one after it; only
     // Yes is shown, relabelled as the test button.
@@ -267,6 +295,50 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#';
 }
 
+// Polls the port for the next new press while key i is asked for, and returns it, right or
+// wrong; nullopt when the handset was put back on the hook meanwhile.
+std::optional<char> PollForKey(CSelfTestRunner& r, int port, int i) {
+    const std::string read = at::ForPort(at::kDtmfRead, port);
+    int polls = 0;
+    for (;;) {
+        const auto reply = r.Send(read.c_str());
+        // The detector keeps the last key: the previous key read again is not a new press.
+        if (reply && IsKey((*reply)[0]) &&
+            (i == 0 || (*reply)[0] != kDtmfKeys[static_cast<std::size_t>(i - 1)])) {
+            return (*reply)[0];
+        }
+        r.Sleep(kKeyPollMs);
+        r.CheckCancel();
+        // A person who is only slow keeps the handset off hook, and the polling goes on; so it
+        // does when the hook reading gets no reply.
+        if (++polls == kKeyPollsPerHookCheck) {
+            polls = 0;
+            if (IsOnHook(r, port)) {
+                return std::nullopt;
+            }
+        }
+    }
+}
+
+// Asks for key i and returns the next new press. When the handset is put back before it, asks
+// for the handset again and then for the same key; this takes no progress step of its own.
+char AskForKey(CSelfTestRunner& r, int port, int i) {
+    const char expected = kDtmfKeys[static_cast<std::size_t>(i)];
+    for (;;) {
+        r.SetPromptText(IDS_PROMPT_PRESS_KEY, static_cast<int>(expected));
+        // Only the second port gets the kDtmfState command, once before each round of polling.
+        if (port == 1) {
+            r.Send(at::ForPort(at::kDtmfState, port).c_str());
+        }
+        const auto key = PollForKey(r, port, i);
+        if (key) {
+            return *key;
+        }
+        r.SetPromptText(IDS_PROMPT_PICKUP);
+        WaitOffHook(r, port, kHookPollMs);
+    }
+}
+
 void DialingTest(CSelfTestRunner& r) {
     // Takes twelve progress steps per port, one per key, so the bar reaches its end even when a
     // key fails (see the skipped steps below).
@@ -277,39 +349,11 @@
         r.SetPicture(p.picture);
         r.SetPromptText(IDS_PROMPT_PICKUP);
         r.Send(at::kPotsDisconnect.data());
-        for (;;) {
-            // Polls until the port reports off hook (any non-zero reading); silence or 0 keeps
-            // polling, and CheckCancel after each pause is the way out when the test is stopped.
-            const auto hook = HookState(r, p.number);
-            if (hook && *hook != 0) {
-                break;
-            }
-            r.Sleep(kHookPollMs);
-            r.CheckCancel();
-        }
-        // The read command is built once per port and reused for every poll of every key.
-        const std::string read = at::ForPort(at::kDtmfRead, p.number);
+        WaitOffHook(r, p.number, kHookPollMs);
         for (int i = 0; i < kKeyCount; ++i) {
             const char expected = kDtmfKeys[static_cast<std::size_t>(i)];
             r.StepProgress();
-            r.SetPromptText(IDS_PROMPT_PRESS_KEY, static_cast<int>(expected));
-            // Only the second port gets the kDtmfState command, once before each key's polling.
-            if (p.number == 1) {
-                r.Send(at::ForPort(at::kDtmfState, p.number).c_str());
-            }
-            char got = '\0';
-            for (;;) {
-                const auto reply = r.Send(read.c_str());
-                // The detector keeps the last key: the previous key read again
-                // is not a new press.
-                if (reply && IsKey((*reply)[0]) &&
-                    (i == 0 || (*reply)[0] != kDtmfKeys[static_cast<std::size_t>(i - 1)])) {
-                    got = (*reply)[0];
-                    break;
-                }
-                r.Sleep(kKeyPollMs);
-                r.CheckCancel();
-            }
+            const char got = AskForKey(r, p.number, i);
             // Any other key ends this port at once; the loop waits for a new key, not for the
             // right one.
             if (got != expected) {
@@ -337,18 +381,9 @@
         // Answers stay disabled while the handset is on hook and are enabled only once the tone
         // question can be asked.
         r.EnableAnswers(false);
-        for (;;) {
-            const auto hook = HookState(r, p.number);
-            if (hook && *hook != 0) {
-                break;
-            }
-            // The first port polls back to back; the second pauses first (a
-            // link that goes down ends the test at its poll, never a spin).
-            if (p.number == 1) {
-                r.Sleep(kHookPollMs);
-            }
-            r.CheckCancel();
-        }
+        // The first port polls back to back; the second pauses between its readings (a link that
+        // goes down ends the test at its poll, never a spin).
+        WaitOffHook(r, p.number, p.number == 1 ? kHookPollMs : 0);
         r.EnableAnswers(true);
         r.StepProgress();
         r.SetPromptText(IDS_PROMPT_HEAR_TONE);
